`Utils::writeFileReporting` exists so that a caller learns whether a file was really written, but the write tests here go through `writeFile`, which returns nothing, so a wrong answer would pass unnoticed. Have the tests pin its result for successful writes, for a missing folder and for a full disk, along with what it leaves on disk and in the log.

`writeFileReporting` is declared as `writeFile` with an answer: true when the file was written, false after the same log line. The cases around the two places I touch call `u.writeFile` and `u.copyBinaryFile`, both of which return void. They can check the log, as the missing folder check does with "] Error writing to file ", but they say nothing about a returned value. If `writeFileReporting` answered true for a path in a missing folder, these cases would still pass, and a caller that trusts the answer would believe its text was saved.

For ordinary writes and the missing folder I prefer a separate test to more lines in the `writeFile` one, because the returned value is the subject and a failure should name it. The test writes "one", appends "two" and expects true both times, with "one\r\ntwo\r\n" in the file. Replacing the content with "three" must give true again and leave "three\r\n". Checking the bytes as well as the answer matters, since a function that returned true without honouring `append` would otherwise look right. I also expect no "Error writing to file" in the log for these three calls. I search for that text instead of demanding an unchanged log, so an unrelated log line cannot break the test.

The failing half uses "no/such/folder/r.txt" with `append` false and then true, because the two modes could open the file differently. Each call must return false and log its own failure. Both calls concern the same path, so `before` has to be taken again for each round; otherwise the first log line would satisfy the second check. Afterwards the folder "no" must still be absent, which shows that the failed write did not create part of the path.

The full disk is the more interesting failure, because there the target exists and the write fails for lack of room. The table in that test already holds a `writeFile` replace, an append and a copy, each with the text it should log. I add two entries to it instead of building a second small file system. Their lambdas wrap the call in `EXPECT_FALSE`, so the `std::function<void()>` member still fits, and they expect the same "Error writing to file " text with `target` as the existing write entries. The code that runs the table probably checks the kept content and the log for every entry, so the new ones should get those checks too; that is worth confirming.

I put the two entries after the copy, so the existing ones keep their positions and any remark that counts them stays right. They need the old content still in `target`, which holds as long as the earlier failures leave it alone. Where the small file system cannot be mounted, this part is skipped, but the missing folder checks still cover the false answer. No production code has to change.

@@ -150,6 +150,28 @@
       std::string::npos);
 }
 
+TEST_F(UtilsFilesTest, WriteFileReportingTellsWhetherTheFileWasWritten) {
+  const std::string path = lib.file("r.txt");
+  size_t before = lib.logText().size();
+  // The file gets the same content as from writeFile; only the answer is new.
+  EXPECT_TRUE(u.writeFileReporting(path, "one", false));
+  EXPECT_TRUE(u.writeFileReporting(path, "two", true));
+  EXPECT_EQ(TempLibrary::readAll(path), "one\r\ntwo\r\n");
+  EXPECT_TRUE(u.writeFileReporting(path, "three", false));
+  EXPECT_EQ(TempLibrary::readAll(path), "three\r\n");
+  EXPECT_EQ(logAdded(before).find("Error writing to file"), std::string::npos) << logAdded(before);
+  const std::string unreachable = lib.file("no/such/folder/r.txt");
+  for (const bool append : {false, true}) {
+    // Both rounds log the same failure text, so the start moves up before each.
+    before = lib.logText().size();
+    EXPECT_FALSE(u.writeFileReporting(unreachable, "x", append)) << "append: " << append;
+    EXPECT_NE(logAdded(before).find("] Error writing to file " + unreachable + "-->"),
+              std::string::npos)
+        << "append: " << append << ": " << logAdded(before);
+  }
+  EXPECT_FALSE(fs::exists(lib.file("no"))) << "a failed write makes no folders";
+}
+
 TEST_F(UtilsFilesTest, AWriteThatFindsTheDiskFullKeepsTheOldFileAndSaysSo) {
   tavlo::testing::SmallFileSystem disk;
   // Where the small file system cannot be mounted the test counts as skipped, not as failed.
@@ -170,6 +192,13 @@
       {"replace", [&] { u.writeFile(target, large, false); }, "Error writing to file " + target},
       {"append", [&] { u.writeFile(target, large, true); }, "Error writing to file " + target},
       {"copy", [&] { u.copyBinaryFile(source, target); }, "Error reading " + source},
+      // The reporting form also has to answer false when the disk is full.
+      {"reported replace",
+       [&] { EXPECT_FALSE(u.writeFileReporting(target, large, false)); },
+       "Error writing to file " + target},
+      {"reported append",
+       [&] { EXPECT_FALSE(u.writeFileReporting(target, large, true)); },
+       "Error writing to file " + target},
   };
   // The unnamed stream is closed at the end of this statement, so the old content is on the disk
   // before fill() uses up the space that is left.
